When a bit-for-bit check on a permuted gain or a twiddle fails, the message is hard to act on. A twiddle failure gives size, stage and q, but not whether the forward or inverse table is wrong, nor whether the tables were built for that size or are the longest ones seen at it. The bit patterns appear as decimal integers or not at all. Make these failures name the direction, the table entry or position and the set of tables, and show the floats as values with hexadecimal bits. What is checked must stay as it is.

The gain and twiddle checks compare floats by their bits, so a failure is often a difference of one unit in the last place, or a wrong sign on a zero. The messages do not suit that. The twiddle comparisons call `ASSERT_EQ` on two `bits(...)` results, which googletest prints as decimal unsigned integers. The text I add after them only gives the size, the stage and `q`. The gain comparison is an `ASSERT_TRUE` on a combined condition, so it prints the two floats from the streamed text but never their bit patterns.

The more serious gap is in where the failure happened. In `expect_reference_tables` the same two assertions run for `inverse` false and then true, and the message does not include `inverse`. The reader therefore cannot tell a forward failure from an inverse one. The two directions also keep butterfly `q` at different places: forward uses `bit_reversed(q, s - 1)` and inverse uses `q` itself. The index `at` is what one would look up in the array, and it is missing as well.

The caller has a similar ambiguity. `HoldTheReferenceRecurrence` calls the function once with `own.view()` and once with `longest.view(size)`, under a single `SCOPED_TRACE` that holds only the size. A failure inside the function has the same trace either way. Yet the two cases point at different faults: one at building tables of that size, the other at the claim that longer tables hold the shorter ones as their first entries.

Take size 8, stage 3, `q` 1 as an example. Suppose the real part should be 0x3f3504f3 and the table holds 0x3f3504f4. Today googletest prints 1060439284 against 1060439283, followed by "8 stage 3 q 1", in either direction. With the new text the forward case ends in "forward stage 3 q 1 entry 6: re 0.707106829 (0x3f3504f4), reference 0.707106769 (0x3f3504f3)". The inverse case says "inverse" and entry 5. The size moves out of this message because the trace already carries it.

The padding check gains in the same way. If position 5 held a negative zero, today's failure shows 2147483648 against 0 with "padding position 5", and the reader has to recognise the sign bit in decimal. The new message continues with "-0 (0x80000000)", which explains the failure at once. For a gain that landed in the wrong place, I also give the position beside the bin, since the bin alone leaves the reader to reverse its bits by hand.

I want one small formatting function rather than a format repeated at each check. It uses `std::snprintf` with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by eight hexadecimal digits of the pattern. `EXPECT_SAME_BITS` from `float_bits.hpp` is the obvious alternative, but it still prints the patterns in decimal, and it does not stop at the first failure as the `ASSERT_` forms do. In loops over up to 2^19 butterflies in a stage, carrying on after a mismatch could bury the report. The new function stays in this file's anonymous namespace, so the shared header does not have to change.

Cost matters because these loops are long. Googletest evaluates the streamed operands only when an assertion fails, so the formatting calls do not run for entries that pass. Outside the assertions, the stage loop only gains one pointer to a string literal per direction. For the traces I put each call in its own block, so that the first description is gone before the second call starts. Without those blocks a failure in the longest tables would carry both descriptions. The `HasFatalFailure` check between the calls stays, so a fatal failure in the first still ends the test.

The compared expressions do not change: the gain check still accepts a NaN on both sides, padding must still be exactly +0, and both twiddle parts are still compared by bits. No new test is needed for the wording, because it only appears when one of these checks fails. What has to hold is that the suite passes exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 using testing::bits;
 using testing::from_bits;
+
+// A float as the failure messages give it: nine significant digits, enough to
+// tell any two finite floats apart, then the bit pattern the checks compare.
+std::string shown(float v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits(v)));
+    return text;
+}
 
 // The bound is derived from ln(2^-150), computed here in double precision:
 // the float below the bound lies below it, the bound itself above.
@@ -73,11 +83,13 @@
         landed[at] = true;
         const bool both_nan = std::isnan(permuted[at]) && std::isnan(reference[k]);
         ASSERT_TRUE(both_nan || bits(permuted[at]) == bits(reference[k]))
-            << "bin " << k << ": " << permuted[at] << ", reference " << reference[k];
+            << "bin " << k << " at position " << at << ": " << shown(permuted[at])
+            << ", reference " << shown(reference[k]);
     }
     for (std::size_t at = 0; at < padded; ++at) {
         if (!landed[at]) {
-            ASSERT_EQ(bits(permuted[at]), 0u) << "padding position " << at;
+            ASSERT_EQ(bits(permuted[at]), 0u)
+                << "padding position " << at << ": " << shown(permuted[at]);
         }
     }
 }
@@ -131,10 +143,15 @@
             std::complex<float> w(1.0f, 0.0f);
             const float* re = inverse ? t.inverse_re : t.forward_re;
             const float* im = inverse ? t.inverse_im : t.forward_im;
+            const char* const direction = inverse ? "inverse" : "forward";
             for (std::size_t q = 0; q < half; ++q) {
                 const std::size_t at = half + (inverse ? q : bit_reversed(q, s - 1));
-                ASSERT_EQ(bits(re[at]), bits(w.real())) << size << " stage " << s << " q " << q;
-                ASSERT_EQ(bits(im[at]), bits(w.imag())) << size << " stage " << s << " q " << q;
+                ASSERT_EQ(bits(re[at]), bits(w.real()))
+                    << direction << " stage " << s << " q " << q << " entry " << at << ": re "
+                    << shown(re[at]) << ", reference " << shown(w.real());
+                ASSERT_EQ(bits(im[at]), bits(w.imag()))
+                    << direction << " stage " << s << " q " << q << " entry " << at << ": im "
+                    << shown(im[at]) << ", reference " << shown(w.imag());
                 w = w * root;
             }
         }
@@ -144,11 +161,17 @@
 TEST(TwiddleTables, HoldTheReferenceRecurrence) {
     const twiddle_tables longest(std::size_t{1} << 20);
     for (const std::size_t size : {1u, 2u, 4u, 8u, 64u, 4096u, 1u << 17, 1u << 20}) {
-        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string at_size = "size " + std::to_string(size);
         const twiddle_tables own(size);
-        expect_reference_tables(own.view(), size);
+        {
+            SCOPED_TRACE(at_size + ", tables built for it");
+            expect_reference_tables(own.view(), size);
+        }
         if (HasFatalFailure()) return;
-        expect_reference_tables(longest.view(size), size);
+        {
+            SCOPED_TRACE(at_size + ", seen in the longest tables");
+            expect_reference_tables(longest.view(size), size);
+        }
         if (HasFatalFailure()) return;
     }
 }
